Several layout modifiers in this file, along with the background/overlay layer, spell out the same steps by hand: measure a child with some proposal, then place it at the reported size, aligned inside a rectangle. The padding modifier also works out its inset rectangle twice, and its comment blurs why the two versions differ. This makes it hard to see what distinguishes one modifier from another, and a fix to the shared steps has to be repeated in each copy. Please state that rule in one place and make the padding placement easier to follow. Sizes, positions and placement order must stay exactly as they are.

The `placeChildren` overrides of the frame, padding, fixed-size and aspect-ratio modifiers share one body. Each loops over `node.layoutChildren()`, calls `sizeThatFits` with some proposal, and calls `place` with the origin from `alignedOrigin` and the size just measured. `LayerModifier` does the same two steps without a loop, once for the content and once for the layer. What really varies is the proposal, the box to align in and the alignment, and those three values are buried in repeated code.

The padding version is the hardest to read. It builds `inner` and `box` from the same insets, and they differ only in that `inner` floors its width and height at 0. Only `inner.size` is ever used, so its origin is computed for nothing. The first comment says the box is not floored, "so negative insets make the box larger than the frame", but negative insets enlarge `inner` just as much. The floor matters in the opposite case, when the insets exceed the frame.

I want two small free functions at the top of the layout section. `placeAligned` measures one child with a proposal and places it in a box with an alignment. `placeChildrenAligned` applies that to every layout child of a node. The four modifiers call the second. `LayerModifier` calls the first, because its two children take different alignments and each lookup can return null.

`ViewImpl` already has a default `placeChildren` that overlays the children centred, so I consider reusing it. It takes only a frame, though, and these modifiers need a proposal that is not simply the frame's size, or an alignment other than the centre. Passing it a changed rectangle would move the box along with the proposal. Another option is a protected method on `ModifierView`, but `LayerModifier` derives from `ViewImpl` directly and would miss it, and the header would have to change for something only this file needs. Free functions in the unnamed namespace avoid both problems.

For padding, I keep `box` with its present arithmetic and derive the proposal from it as `std::max<CGFloat>(0, box.size.width)`, and likewise for the height. The subtraction therefore keeps its order, the frame's width minus `leading` minus `trailing`, and gives the same floating-point value that `inner` holds today. I deliberately do not switch to `shrink` with the summed insets, because subtracting a sum can differ in the last bit from subtracting twice, and this work should not alter any result.

Take a frame of (0, 0, 100, 50) with insets of 10 on each edge. Today `inner` and `box` are both (10, 10, 80, 30), and the child is offered 80 by 30. A child that answers 40 by 20 is centred in the box at (30, 15). With the new lines, `box` is still (10, 10, 80, 30), the proposal read from it is 80 by 30, and the child lands at (30, 15) again.

The revealing case is a frame of (0, 0, 30, 30) with insets of 20. Today `inner` has size 0 by 0 while `box` is (20, 20, -10, -10). A child that insists on 8 by 8 is centred in `box` and so starts at (11, 11), which is also centred in the frame. Under the new lines the proposal is again 0 by 0 and the box keeps its negative size, so the origin is the same. If someone floored the box as well, the child would move to (16, 16), so the new comment states that only the proposal is floored.

Evaluation order needs a little care. Each child must still be measured and placed before the next one is touched, and the shared loop keeps that interleaving. `FixedSizeModifier` now calls `fix` once before the loop instead of once per child. It only resets dimensions on a copy of the proposal, so every child receives the same value as before. The aspect-ratio modifier already computes `target` ahead of its loop, and that stays.

In `LayerModifier`, the null checks move into the `if` conditions, with each pointer declared where it is used. The content is still placed first and centred, and the layer second with `alignment_`, both from a proposal of the frame's size. The layer lookup now happens after the content has been placed rather than before. That is harmless, because the lookup only reads the node's child list, which placement probably never alters; a layout that rebuilt children while placing them would be broken already.

No signature changes, so the modifier functions keep working for their callers as they do now. Useful tests would pin the child frames for the two padding examples, a frame modifier with a `topLeading` alignment, a fixed-size child that overflows its frame, and an overlay with `bottomTrailing` over centred content. Those cover each argument that varies between the uses, and they should give identical frames before and after the refactor.

@@ -87,6 +87,18 @@
 
 // ---- layout ----
 
+// Measures the child with the proposal and places it at the size it reports, aligned inside the
+// box. The box need not have the proposed size.
+void placeAligned(ViewNode& child, ProposedViewSize p, const CGRect& box, Alignment alignment) {
+    CGSize c = child.sizeThatFits(p);
+    child.place({alignedOrigin(c, box, alignment), c});
+}
+
+// Does so for each layout child in turn, all with the same proposal and box.
+void placeChildrenAligned(ViewNode& node, ProposedViewSize p, const CGRect& box, Alignment alignment) {
+    for (ViewNode* child : node.layoutChildren()) placeAligned(*child, p, box, alignment);
+}
+
 class FrameModifier final : public ModifierView {
 public:
     struct Spec {
@@ -106,11 +118,7 @@
                 axis(p.height, c.height, s_.minHeight, s_.idealHeight, s_.maxHeight)};
     }
     void placeChildren(ViewNode& node, const CGRect& frame) const override {
-        auto p = childProposal(ProposedViewSize::of(frame.size));
-        for (ViewNode* child : node.layoutChildren()) {
-            CGSize c = child->sizeThatFits(p);
-            child->place({alignedOrigin(c, frame, s_.alignment), c});
-        }
+        placeChildrenAligned(node, childProposal(ProposedViewSize::of(frame.size)), frame, s_.alignment);
     }
 
 private:
@@ -176,18 +184,13 @@
         return {std::max<CGFloat>(0, c.width + i_.leading + i_.trailing), std::max<CGFloat>(0, c.height + i_.top + i_.bottom)};
     }
     void placeChildren(ViewNode& node, const CGRect& frame) const override {
-        // The proposal uses the size floored at 0, but the alignment box is not floored, so
-        // negative insets make the box larger than the frame.
-        CGRect inner{frame.origin.x + i_.leading, frame.origin.y + i_.top,
-                     std::max<CGFloat>(0, frame.size.width - i_.leading - i_.trailing),
-                     std::max<CGFloat>(0, frame.size.height - i_.top - i_.bottom)};
-        // Negative padding lets the content overflow the frame.
+        // Negative padding makes the box larger than the frame, which lets the content overflow
+        // it. Insets that exceed the frame make the box's size negative: only the proposal is
+        // floored at 0, and the content is still centred between the insets.
         CGRect box{frame.origin.x + i_.leading, frame.origin.y + i_.top, frame.size.width - i_.leading - i_.trailing,
                    frame.size.height - i_.top - i_.bottom};
-        for (ViewNode* child : node.layoutChildren()) {
-            CGSize c = child->sizeThatFits(ProposedViewSize::of(inner.size));
-            child->place({alignedOrigin(c, box, Alignment::center()), c});
-        }
+        ProposedViewSize p{std::max<CGFloat>(0, box.size.width), std::max<CGFloat>(0, box.size.height)};
+        placeChildrenAligned(node, p, box, Alignment::center());
     }
 
 private:
@@ -251,11 +254,8 @@
     // whatever it is offered.
     CGSize sizeThatFits(ViewNode& node, ProposedViewSize p) const override { return ViewImpl::sizeThatFits(node, fix(p)); }
     void placeChildren(ViewNode& node, const CGRect& frame) const override {
-        for (ViewNode* child : node.layoutChildren()) {
-            CGSize c = child->sizeThatFits(fix(ProposedViewSize::of(frame.size)));
-            // The child is centred in the frame even when its fixed size overflows the frame.
-            child->place({alignedOrigin(c, frame, Alignment::center()), c});
-        }
+        // The child is centred in the frame even when its fixed size overflows the frame.
+        placeChildrenAligned(node, fix(ProposedViewSize::of(frame.size)), frame, Alignment::center());
     }
 
 private:
@@ -276,10 +276,7 @@
     }
     void placeChildren(ViewNode& node, const CGRect& frame) const override {
         CGSize t = target(node, ProposedViewSize::of(frame.size));
-        for (ViewNode* child : node.layoutChildren()) {
-            CGSize c = child->sizeThatFits(ProposedViewSize::of(t));
-            child->place({alignedOrigin(c, frame, Alignment::center()), c});
-        }
+        placeChildrenAligned(node, ProposedViewSize::of(t), frame, Alignment::center());
     }
 
 private:
@@ -340,16 +337,9 @@
         return c ? c->sizeThatFits(p) : CGSize{};
     }
     void placeChildren(ViewNode& node, const CGRect& frame) const override {
-        ViewNode* c = contentNode(node);
-        ViewNode* l = layerNode(node);
-        if (c) {
-            CGSize s = c->sizeThatFits(ProposedViewSize::of(frame.size));
-            c->place({alignedOrigin(s, frame, Alignment::center()), s});
-        }
-        if (l) {
-            CGSize s = l->sizeThatFits(ProposedViewSize::of(frame.size));
-            l->place({alignedOrigin(s, frame, alignment_), s});
-        }
+        auto p = ProposedViewSize::of(frame.size);
+        if (ViewNode* c = contentNode(node)) placeAligned(*c, p, frame, Alignment::center());
+        if (ViewNode* l = layerNode(node)) placeAligned(*l, p, frame, alignment_);
     }
 
 private:
